When copying one character node over another fails part-way, the receiving node is left as a mixture. `CopyFrom` can leave it flagged as a picture while it holds no picture, its old content already gone. `AssignFrom` has the same weakness. `MoveFrom` can fail after the source has already given up its links, text and picture.

Make a failed copy or move leave the content of both nodes as it was, so that a caller that catches the error still has a usable document. Successful copies and moves must give the results they give today, including when one node lies inside the other's subtree.

`CopyFrom` changes the receiving node while it is still reading the source. It drops the old picture, stores `kind` and `flags`, replaces the child sequences, and only then clones the kept element, the picture, the table data and the span data. Several of those steps can throw: `cloneNode` reports failure with `xml::DomError`, and a picture clone or a map copy can run out of memory. Whatever has been stored by then stays stored.

A concrete case is a plain node with `ch` 97 and `flags` 0 that receives a picture node whose `Clone` throws `std::bad_alloc`. Under the present lines `flags` becomes `NF_PICTURE`, which is 0x200, the links are already replaced, and `ch` is still 97. The node now claims to be a picture and `Picture()` is null. With the new lines the exception leaves while the copy is still being built, so the node keeps `flags` 0, `ch` 97 and its own links.

`AssignFrom` uses a different order but has the same fault. It frees the picture and table, then stores `kind` and `ch`, and only then clones the picture. In the same example, with a source whose `ch` is 0, the receiver ends with `ch` 0 and its old `flags`, so the letter is lost and no picture has arrived.

`MoveFrom` is worse because two nodes suffer. It moves the links, ruby text, picture, own text and table data, clears `NF_PICTURE` and `NF_TEXT` on the source, and then clones the element and copies the span data. If the element clone throws, the source has already lost its content and the destination still carries its old element and span data.

The cure is the same in all three: do everything that can fail first, then store. For the two copying functions I want one file-local record, `NodeCopy`, that holds the whole copy. It consists of a free `CCharNode` for the fixed fields, the code record and the child sequences, and a `NodeExtras` for the rarely used fields. `NodeExtras` already lists exactly those fields and is a public struct, so nothing has to be declared in a header.

The simplest alternative would be to build a temporary node and pass it to the static `MoveFrom`. I decide against it for two reasons. `MoveFrom` copies the element and the span data again, so each copy would pay for them twice. It also calls `links.MoveFrom` even when the source has no sequences, and I would have to find out what that does to a receiver that has no side record. Reordering statements inside `CopyFrom` alone is not enough either, because copying the child sequences can fail as well.

The existing special case for nodes inside each other's subtree becomes unnecessary. It exists because replacing the links can free a source that lies below the receiver, and because an ancestor would otherwise be copied while it changes. Once the source has been read completely before the first store, neither can happen. The order still matters: the old sequences must go last, and `src` must not be touched after that. Position, flags and level are therefore taken from the copy.

The hand-over itself must not fail. Moving unique pointers, strings, the optional ruby text and an XML handle does not throw, but making a side record allocates. I therefore ask for it beforehand, with `Extras()` when the copy has a rare field and `EnsureSide()` when it has child sequences. If that allocation succeeds and a later one fails, the node may keep an empty side record, but its content is unchanged.

The side record should still appear only when something needs it, since a document holds one node per character. `HasExtras` checks each rare field that is copied and ignores the cost, which neither function copies. A plain character with only a recognition cost thus still produces a copy without a side record. When the copy has no rare field but the receiver already has a record, that record's fields are emptied, as the setters do today, and its own cost stays.

Two small differences between the functions have to survive. For a picture source `CopyFrom` stores `ch` 0, whereas `AssignFrom` keeps the source's `ch`. For a source that has both `NF_PICTURE` and `NF_TEXT`, `CopyFrom` keeps the own text and `AssignFrom` drops it. I leave both differences in the callers, one line each, instead of quietly unifying them inside `NodeCopy`.

The child sequences need some care. When the source has some, they are copied under the free node and then taken over with `links.MoveFrom`, the same call the static `MoveFrom` relies on to replace a node's links. When the source has none, I still call `links.CopyFrom` or `links.AssignFrom`, now with the empty list of the copy. The tests of the line copy a plain character over a node in a line, so whatever those calls tell the line in that case should stay exactly the same. Child nodes are now always copied under a free owner. The present path for nested nodes already does that, so it is probably harmless, but the existing copy tests should confirm it.

In `MoveFrom` I clone the element and copy the span data right after the refusal check, reserve the destination's side record, and leave the rest of the transfer in its order. The two last statements then only store what is ready. One minor effect is that a source whose side record is empty, or holds only a cost, now gives the destination an empty side record. It reads the same through every accessor, and I accept that to keep the check short.

Tests should use a fake `IPictureData` whose `Clone` throws, and call both `CopyFrom` and `AssignFrom` on a node with a letter and a child sequence. After the exception they should check `flags`, `ch`, the code record and the number of links. A second case should put the failing picture into a child of the source, so that the failure comes while the sequences are being copied.

The success paths deserve checks as well: copying a node's own grandchild over it, copying an ancestor over a descendant, and a picture source under both functions to pin down the two `ch` rules. The span data of the receiver must name the receiver as its owner, which is why `NodeCopy` takes the owner as a parameter. A plain copy should still answer false to `HasSideRecord`.

@@ -57,6 +57,59 @@
   copy->element = DeepClone(src->element);
   return copy;
 }
+
+// What CopyFrom and AssignFrom take from a source, made in full before the receiving
+// node changes: making it may fail, and the source may lie in what the node gives up.
+struct NodeCopy {
+  // Takes all but the child sequences, which each caller copies into fields.links in its
+  // own way. The span data names owner, the receiving node.
+  NodeCopy(const CCharNode& src, CCharNode* owner) {
+    fields.kind = src.kind;
+    fields.ch = src.ch;
+    fields.flags = src.flags;
+    fields.level = src.level;
+    fields.index = src.index;
+    fields.flatIndex = src.flatIndex;
+    if (src.IsPicture()) {
+      if (src.Picture() != nullptr) extras.picture = src.Picture()->Clone();
+    } else {
+      fields.SetCodeRecord(src.CodeData());
+    }
+    if (src.IsTextNode()) extras.text = src.Text();
+    extras.element = DeepClone(src.GetElement());
+    extras.tableData = CopyTableData(src.TableData());
+    extras.rubyText = src.RubyText();
+    extras.rubyLevel = src.RubyLevel();
+    if (src.SpanData() != nullptr) extras.spanData = std::make_unique<CSpanData>(owner, *src.SpanData());
+  }
+
+  bool HasExtras() const {
+    return extras.picture != nullptr || !extras.text.empty() || !extras.element.isNull() ||
+           extras.tableData != nullptr || extras.rubyText.has_value() || extras.spanData != nullptr ||
+           extras.rubyLevel != 0;
+  }
+
+  // Hands all but the position and the child sequences to node, whose rare fields are
+  // own (null: it has none and needs none). Does not fail; the node keeps its cost.
+  void GiveTo(CCharNode& node, NodeExtras* own) {
+    node.kind = fields.kind;
+    node.ch = fields.ch;
+    node.flags = fields.flags;
+    node.level = fields.level;
+    node.SetCodeRecord(fields.CodeData());
+    if (own == nullptr) return;
+    own->picture = std::move(extras.picture);
+    own->text = std::move(extras.text);
+    own->element = std::move(extras.element);
+    own->tableData = std::move(extras.tableData);
+    own->rubyText = std::move(extras.rubyText);
+    own->rubyLevel = extras.rubyLevel;
+    own->spanData = std::move(extras.spanData);
+  }
+
+  CCharNode fields;   // a free node: the fixed fields, the code record, the child sequences
+  NodeExtras extras;  // the rarely used fields, but for the cost
+};
 
 // The record SetChar gives a character of the Basic Multilingual Plane other than those
 // it names itself: the code table's record of the character when the ANSI code page
@@ -256,79 +309,62 @@
 }
 
 // Copies everything but the rectangles and the cost; the node keeps its own parent.
-// A source inside this node's subtree (or an ancestor of it) is first copied aside,
-// since replacing the links would free it (or copy a tree that is being changed).
+// All of src is copied before this node changes: a copy that fails leaves the content as
+// it was, and src may lie inside this node's subtree (or be an ancestor of it).
 void CCharNode::CopyFrom(const CCharNode& src) {
   if (&src == this) return;
-  if (IsInSubtreeOf(&src, this) || IsInSubtreeOf(this, &src)) {
-    CCharNode aside;
-    aside.CopyFrom(src);
-    CopyFrom(aside);
-    return;
-  }
-  SetPictureData(nullptr);
-  kind = src.kind;
-  CopyPosition(src);
-  flags = src.flags;
-  level = src.level;
-  SetRubyLevel(src.RubyLevel());
-  links.CopyFrom(src.links);
-  SetExtra(&NodeExtras::element, DeepClone(src.GetElement()));
-  if (flags & NF_PICTURE) {
-    SetPictureData(src.Picture() != nullptr ? src.Picture()->Clone() : nullptr);
-    ch = 0;
-    SetCodeRecord(nullptr);
+  NodeCopy copy(src, this);
+  if (src.IsPicture()) copy.fields.ch = 0;
+  copy.fields.links.CopyFrom(src.links);
+  const bool hasLinks = copy.fields.links.GetCount() > 0;
+  NodeExtras* own = copy.HasExtras() ? &Extras() : links.Extras();
+  if (hasLinks) links.EnsureSide();
+
+  CopyPosition(copy.fields);
+  copy.GiveTo(*this, own);
+  // Last, and src is not read again: it may go with the old sequences.
+  if (hasLinks) {
+    links.MoveFrom(copy.fields.links);
   } else {
-    ch = src.ch;
-    SetCodeRecord(src.CodeData());
-  }
-  SetText((flags & NF_TEXT) ? std::u16string_view(src.Text()) : std::u16string_view());
-  SetRubyText(src.RubyText());
-  SetTableData(CopyTableData(src.TableData()));
-  SetSpanData(src.SpanData() != nullptr ? std::make_unique<CSpanData>(this, *src.SpanData()) : nullptr);
+    links.CopyFrom(copy.fields.links);
+  }
 }
 
 // A full re-initialisation from src, with the rectangles of the child sequences and
 // their elements, and the table data (which the copy must not lose).
+// Like CopyFrom, it changes nothing until all of src is copied.
 void CCharNode::AssignFrom(const CCharNode& src) {
   if (&src == this) return;
-  if (IsInSubtreeOf(&src, this) || IsInSubtreeOf(this, &src)) {
-    CCharNode aside;
-    aside.AssignFrom(src);
-    AssignFrom(aside);
-    return;
-  }
-  FreePictureAndTable();
-  kind = src.kind;
-  ch = src.ch;
-  if (src.flags & NF_PICTURE) {
-    SetPictureData(src.Picture() != nullptr ? src.Picture()->Clone() : nullptr);
-    SetCodeRecord(nullptr);
-    SetText({});
-  } else if (src.flags & NF_TEXT) {
-    SetText(src.Text());
-    SetCodeRecord(src.CodeData());
+  NodeCopy copy(src, this);
+  if (src.IsPicture()) copy.extras.text.clear();
+  copy.fields.links.AssignFrom(src.links);
+  const bool hasLinks = copy.fields.links.GetCount() > 0;
+  NodeExtras* own = copy.HasExtras() ? &Extras() : links.Extras();
+  if (hasLinks) links.EnsureSide();
+
+  CopyPosition(copy.fields);
+  copy.GiveTo(*this, own);
+  // Last, as in CopyFrom.
+  if (hasLinks) {
+    links.MoveFrom(copy.fields.links);
   } else {
-    SetText({});
-    SetCodeRecord(src.CodeData());
-  }
-  CopyPosition(src);
-  flags = src.flags;
-  level = src.level;
-  links.AssignFrom(src.links);
-  SetRubyText(src.RubyText());
-  SetRubyLevel(src.RubyLevel());
-  SetExtra(&NodeExtras::element, DeepClone(src.GetElement()));
-  SetTableData(CopyTableData(src.TableData()));
-  SetSpanData(src.SpanData() != nullptr ? std::make_unique<CSpanData>(this, *src.SpanData()) : nullptr);
+    links.AssignFrom(copy.fields.links);
+  }
 }
 
 // Moves src's content into dst: the links, ruby text, picture, own text and table data
 // change hands (src keeps none); the element and the span data are copied. Refused
 // (false) when one node lies inside the other, which would free or orphan a subtree.
+// What can fail comes first: both nodes then still have their content.
 bool CCharNode::MoveFrom(CCharNode& dst, CCharNode& src) {
   if (&dst == &src) return true;
   if (IsInSubtreeOf(&src, &dst) || IsInSubtreeOf(&dst, &src)) return false;
+  xml::Node element = DeepClone(src.GetElement());
+  std::unique_ptr<CSpanData> span;
+  if (src.SpanData() != nullptr) span = std::make_unique<CSpanData>(&dst, *src.SpanData());
+  if (src.HasSideRecord()) dst.Extras();
+  if (src.links.GetCount() > 0) dst.links.EnsureSide();
+
   dst.kind = src.kind;
   dst.ch = src.ch;
   dst.SetCodeRecord(src.CodeData());
@@ -342,8 +378,8 @@
   dst.SetExtra(&NodeExtras::text, src.TakeExtra(&NodeExtras::text));
   src.flags &= ~(NF_PICTURE | NF_TEXT);
   dst.SetTableData(src.TakeExtra(&NodeExtras::tableData));
-  dst.SetExtra(&NodeExtras::element, DeepClone(src.GetElement()));
-  dst.SetSpanData(src.SpanData() != nullptr ? std::make_unique<CSpanData>(&dst, *src.SpanData()) : nullptr);
+  dst.SetExtra(&NodeExtras::element, std::move(element));
+  dst.SetSpanData(std::move(span));
   return true;
 }
 
